The table-driven tests for lattices and hkl files label their failures unevenly. A wrong spacing names neither the lattice nor the reflection, and a wrong refusal message is reported as two meaningless position values, without the text that was wanted. Every failure inside these loops should identify its row, and a message mismatch should show both texts, so that a failing run can be understood from its output.

Each of the three loops over `rows` identifies its row by streaming a field into individual assertions, so the label is only there where somebody remembered it. In the lattice loop, the `EXPECT_EQ` on the labels streams `c.lattice`, but the `ASSERT_TRUE` on `parse_lattice` streams only `why`, and the `EXPECT_NEAR` on `d_A` streams nothing. If one fcc spacing were wrong, the output would give two numbers and a difference, with no hint that they belong to "fcc:3.6149" or to a particular reflection. The two refusal loops do label their checks, at the price of repeating `c.text` or `c.name` on each line.

The substring check has a second weakness. It compares `why.find(c.said)` with `std::string::npos`, so Google Test sees two integers. Suppose `parse_lattice` refused "sc:-4" with a message that lacked the expected words. With a 64-bit `size_t`, the present check would report 18446744073709551615 against itself, followed by the streamed row text and `why`. The expected phrase about lying above 0 would not appear at all, and I would have to look it up in the table.

`SCOPED_TRACE` fits the first problem because it is tied to the loop body's scope. Placed first in each iteration, it attaches the row to any failure up to the closing brace, including assertions written later, and it disappears before the next row. Streaming the missing labels by hand would also work, but it keeps the habit that left the gaps. Turning the tables into parameterized tests would name each row too, but it needs suites and instantiations, which is a lot of machinery for a handful of rows. The trace names only the lattice, so the spacing check still needs `each.label` streamed to say which reflection is off.

For the message I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which comes with Google Test itself, so no new include is needed. It accepts exactly what `find` accepts, and on failure it prints both strings. For "sc:-4" that means the wanted text and the actual `why`, with the trace giving the row. The overload taking two `std::string` arguments is chosen, since `why` is a `std::string` and the `const char*` converts. An equality check would be wrong here, because the "diamond:nan" row deliberately holds only the cause.

While the loops change, I bind the columns by name, so the bodies read `text`, `said` and `name` instead of going through `c`. In the lattice loop the first column is bound as `text`, because `lattice` is already the parsed object there. The expected values, the 1e-12 tolerance and the inputs stay as they are, so the same program behaviour passes and fails. Only the failure output differs, and a passing run prints no trace.

@@ -33,15 +33,17 @@
       {"fcc:3.6149", {"111", "200", "220", "311", "222", "400", "331", "420", "422"}},
       {"diamond:5.4309", {"111", "220", "311", "400", "331", "422", "511/333", "440", "531"}},
   };
-  for (const auto& c : rows) {
+  for (const auto& [text, first] : rows) {
+    SCOPED_TRACE(text);
     cubic_lattice lattice;
     std::string why;
-    ASSERT_TRUE(parse_lattice(c.lattice, lattice, why)) << why;
+    ASSERT_TRUE(parse_lattice(text, lattice, why)) << why;
     const std::vector<reflection> r = reflections_of(lattice, 0.1);
-    EXPECT_EQ(first_labels(r, c.first.size()), c.first) << c.lattice;
+    EXPECT_EQ(first_labels(r, first.size()), first);
     // d = a / √(h² + k² + l²).
     for (const reflection& each : r)
-      EXPECT_NEAR(each.d_A, lattice.a_A / std::sqrt(each.h * each.h + each.k * each.k + each.l * each.l), 1e-12);
+      EXPECT_NEAR(each.d_A, lattice.a_A / std::sqrt(each.h * each.h + each.k * each.k + each.l * each.l), 1e-12)
+          << each.label;
   }
 }
 
@@ -65,11 +67,12 @@
               {"bcc:", "lattice \"bcc:\": the lattice parameter \"\" is not a number"},
               {"sc:-4", "lattice \"sc:-4\": the lattice parameter must lie above 0"},
               {"diamond:nan", "the lattice parameter \"nan\" is not a number"}};
-  for (const auto& c : rows) {
+  for (const auto& [text, said] : rows) {
+    SCOPED_TRACE(text);
     cubic_lattice lattice;
     std::string why;
-    EXPECT_FALSE(parse_lattice(c.text, lattice, why)) << c.text;
-    EXPECT_NE(why.find(c.said), std::string::npos) << c.text << ": " << why;
+    EXPECT_FALSE(parse_lattice(text, lattice, why));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, why);
   }
 }
 
@@ -117,14 +120,15 @@
               {"a word for d", "1 1 0 two\n", ", line 1: d \"two\" is not a number"},
               {"a negative d", "1 1 0 -2\n", ", line 1: d must lie above 0 A"},
               {"only comments", "# nothing\n\n", ": the file holds no h k l d row"}};
-  for (const auto& c : rows) {
-    write(c.text);
+  for (const auto& [name, text, said] : rows) {
+    SCOPED_TRACE(name);
+    write(text);
     // A placeholder entry that must survive each failed read unchanged.
     std::vector<reflection> r{{1, 1, 0, 2.0, "kept"}};
     std::string why;
-    EXPECT_FALSE(read_reflections(path, r, why)) << c.name;
-    EXPECT_EQ(why, path + c.said) << c.name;
-    EXPECT_EQ(r.size(), 1u) << c.name << ": what was there is kept";
+    EXPECT_FALSE(read_reflections(path, r, why));
+    EXPECT_EQ(why, path + said);
+    EXPECT_EQ(r.size(), 1u) << "what was there is kept";
   }
   std::vector<reflection> r;
   std::string why;
